The populator tests exercise one narrow path. Each run through a real wrapper uses a single payload file, each populator is run once, and the only exception thrown out of the wrapper is `std::bad_alloc`. A populator that logged a fixed file count, behaved differently on its second run, or caught only memory exhaustion would pass them all. Please cover payload lists of more than one file, a repeated run of one populator both with and without a wrapper, and other standard exceptions. Keep the existing results and exact log lines checked.

The tests compare the populator's debug log line by line, which is a strong check, but the expectation itself is narrow. `RunLines` takes only the outcome text and returns a fixed list in which the size line reads "Populate File Size is : 1". `PayloadList` matches it by writing one file, `payload/fw.bin`, and returning its path. The helpers therefore cannot describe a run over two files, nor two runs of the same populator.

This matters because the size line is the one place where the payload list shows up in the log. With one file in each run, a populator that printed the constant 1 would satisfy the expected lines just as well as one that printed the size of the vector. I want at least one case where the right number is not 1.

The second gap is repetition. `PopulateRollbackPartition` is an ordinary public method on an object that only borrows its wrapper, so a second call on the same populator is legitimate. Every present case calls it once and then lets the populator go out of scope. Anything the first call left behind, in the populator or in the borrowed wrapper, that changed the second result or the second group of log lines would go unnoticed.

The third gap is the exception test. Its comment speaks of any exception that is no KOLT number, yet the handler throws `std::bad_alloc` and nothing else. The populator's header promises that the call never throws. A handler written only for `std::bad_alloc` would pass this test while letting a `std::runtime_error` escape to the caller.

I start with the helpers. `PayloadList` takes the number of files, writes `payload/fw1.bin`, `payload/fw2.bin` and so on, and returns their full paths. `RunLines` takes the number of files and the number of runs as well. It begins with the two constructor lines, appends the five lines of a run as often as asked, and closes with the destructor line. For one file and one run that gives the same eight lines as today, so the existing expectations keep their exact text.

I prefer this to separate literal lists for the new cases. The log of a repeated run is the same group of five lines between the same construction and destruction lines, and building it that way states the rule directly. It also keeps the odd spellings of the messages in one place, where a copied list could drift.

The result test is already parameterised, so the new dimensions belong in `ResultCase` as `files` and `runs`. The test body then loops over the runs inside the scope of one populator. I add three cases: `WaveG` with three files, `WaveG` run twice, and the never-ready controller run twice with two files. The two existing cases stay with one file and one run, and the check that the wrapper is still ready afterwards now also covers a wrapper that has been used twice.

For an example, take the case with generation byte 0x60 and three files. Under the present helpers there is no way to pass three files, and `RunLines` would expect "Populate File Size is : 1" in any event. Under the new ones the expected line ends in 3, while the result stays 20 and the outcome line still ends in "14". For the never-ready case run twice over two files, the expected log has thirteen lines: two for construction, two groups of five that each report size 2 and end in "45", and one for destruction.

One detail in the loop needs care. The simulated controller is given a list of VC states, and a run probably reads from that list while it waits. I do not want the second run to depend on what the simulation does once the list has been read, so the loop sets the same states again before each call. Both runs then face identical conditions, and any difference between them comes from the populator or the wrapper. The failure message names the run, because otherwise it would not be clear which of the two calls went wrong.

The test without a wrapper gets the same treatment in its own form, since its log has no size line and no outcome line and does not fit `RunLines`. A second call on that populator must again return -1, and its expected log gains another start line and another "Not initialized" line before the destructor line. The constructor's complaint about the null pointer still appears just once, which shows that the refusal belongs to each call and the complaint to construction.

For the exceptions I turn the single test into a parameterised one whose parameter is a name and the handler that throws. `std::bad_alloc` stays as the first case, joined by `std::runtime_error` and `std::length_error`. These reach different branches of the standard hierarchy, so a handler for just one of them would be exposed. All three are injected at the same request, NetFn 0x30 and command 0xA9, so they travel the route the present test already proves. Each must give -1 and the "UnCatched Exception" line. I keep to types derived from `std::exception`, because those are what ordinary library code raises in the middle of a request.

I do not combine a thrown exception with a second run. What the IPMI library's state is after an exception has unwound through it is a question about that library, and it would have to be checked there first. The tests should pin down the populator's own contract: the right count for the list it was given, the same result and the same group of lines each time it is asked, and a plain failure for each of the three exceptions. The file needs `<stdexcept>` for the two new types. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the wrapper's results into its own.
 
 #include <new>
+#include <stdexcept>
 
 #include "RollbackWrapperTest.h"
 
@@ -28,24 +29,34 @@
         return lines;
     }
 
-    std::vector<std::string> PayloadList()
+    // Writes `files` payload files and returns their full paths.
+    std::vector<std::string> PayloadList(size_t files)
     {
-        dir.write("payload/fw.bin", "firmware");
-        return {dir.path() + "/payload/fw.bin"};
+        std::vector<std::string> paths;
+        for (size_t i = 1; i <= files; ++i) {
+            const std::string name = "payload/fw" + std::to_string(i) + ".bin";
+            dir.write(name, "firmware");
+            paths.push_back(dir.file(name));
+        }
+        return paths;
     }
 
-    // The lines of one populator with a wrapper around one payload file, its
-    // outcome line in the middle.
-    static std::vector<std::string> RunLines(const std::string& outcome)
+    // The lines of one populator with a wrapper that is run `runs` times over
+    // `files` payload files, each run with the same outcome line.
+    static std::vector<std::string> RunLines(const std::string& outcome, size_t files, size_t runs)
     {
-        return {"CRollBackPopulator::CRollBackPopulator() START",
-                "CRollBackPopulator::CRollBackPopulator() END",
-                "CRollBackPopulator::PopulateRollbackPartition() start",
-                "CRollBackPopulator::::PopulateRollbackPartition:Populate File Size is : 1",
-                "CRollBackPopulator:: Calling m_pUpdateRollBackWrapper->doRollbackAndUpdate ",
-                outcome,
-                "CRollBackPopulator::::PopulateRollbackPartition() END",
-                "CRollBackPopulator::~CRollBackPopulator()"};
+        std::vector<std::string> lines{"CRollBackPopulator::CRollBackPopulator() START",
+                                       "CRollBackPopulator::CRollBackPopulator() END"};
+        for (size_t run = 1; run <= runs; ++run)
+            lines.insert(lines.end(),
+                         {"CRollBackPopulator::PopulateRollbackPartition() start",
+                          "CRollBackPopulator::::PopulateRollbackPartition:Populate File Size is : " +
+                              std::to_string(files),
+                          "CRollBackPopulator:: Calling m_pUpdateRollBackWrapper->doRollbackAndUpdate ",
+                          outcome,
+                          "CRollBackPopulator::::PopulateRollbackPartition() END"});
+        lines.push_back("CRollBackPopulator::~CRollBackPopulator()");
+        return lines;
     }
 };
 
@@ -56,10 +67,14 @@
     {
         CRollBackPopulator populator(nullptr);
         EXPECT_EQ(populator.PopulateRollbackPartition({"/x/payload/fw.bin"}), -1);
+        // A second run is refused the same way.
+        EXPECT_EQ(populator.PopulateRollbackPartition({"/x/payload/fw.bin"}), -1);
     }
     EXPECT_EQ(DebugLog(), (std::vector<std::string>{"CRollBackPopulator::CRollBackPopulator() START",
                                                     "CRollBackPopulator::CRollBackPopulator() pUpdRollbackWrapper is NULL",
                                                     "CRollBackPopulator::CRollBackPopulator() END",
+                                                    "CRollBackPopulator::PopulateRollbackPartition() start",
+                                                    "Update Rollback Wrapper Not initialized: exiting",
                                                     "CRollBackPopulator::PopulateRollbackPartition() start",
                                                     "Update Rollback Wrapper Not initialized: exiting",
                                                     "CRollBackPopulator::~CRollBackPopulator()"}));
@@ -69,6 +84,8 @@
     const char* name;
     uint8_t generationByte;
     std::vector<uint8_t> vcStates;
+    size_t files;  // payload files of each run
+    size_t runs;   // runs of the one populator
     int result;
     std::string hex;
 };
@@ -85,10 +102,15 @@
     UpdRollbackWrapper& w = NewWrapper();
     {
         CRollBackPopulator populator(&w);
-        EXPECT_EQ(populator.PopulateRollbackPartition(PayloadList()), c.result);
+        for (size_t run = 1; run <= c.runs; ++run) {
+            // Each run meets the same VC states.
+            tessa.SetVCStates(c.vcStates);
+            EXPECT_EQ(populator.PopulateRollbackPartition(PayloadList(c.files)), c.result) << "run " << run;
+        }
     }
     EXPECT_EQ(DebugLog(),
-              RunLines("CRollBackPopulator::doRollbackAndUpdate Done succesfully with return code : " + c.hex));
+              RunLines("CRollBackPopulator::doRollbackAndUpdate Done succesfully with return code : " + c.hex,
+                       c.files, c.runs));
     // The populator borrowed the wrapper: it is still whole.
     EXPECT_EQ(w.ready, 1);
     EXPECT_EQ(dir.read("rollback_attempt.txt"), "");
@@ -96,20 +118,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EarlyResults, PopulatorResult,
-    ::testing::Values(ResultCase{"WaveG", 0x60, {0}, 20, "14"},
-                      ResultCase{"VCNeverReady", 0x20, {1}, 69, "45"}),
+    ::testing::Values(ResultCase{"WaveG", 0x60, {0}, 1, 1, 20, "14"},
+                      ResultCase{"WaveGThreeFiles", 0x60, {0}, 3, 1, 20, "14"},
+                      ResultCase{"WaveGRunTwice", 0x60, {0}, 1, 2, 20, "14"},
+                      ResultCase{"VCNeverReady", 0x20, {1}, 1, 1, 69, "45"},
+                      ResultCase{"VCNeverReadyTwoFilesRunTwice", 0x20, {1}, 2, 2, 69, "45"}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
+struct ThrowCase {
+    const char* name;
+    SimIpmiHandler handler;  // throws in the middle of a request
+};
+
+void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
+
+class PopulatorException : public Populator, public ::testing::WithParamInterface<ThrowCase> {};
+
 // An exception out of the wrapper that is no KOLT number (memory running out
-// in the middle of a request) is a failure of the rollback: -1 and its own
-// line, never a result of 0 or the done line.
-TEST_F(Populator, AnUnexpectedExceptionOutOfTheWrapperIsAFailure)
+// or another standard exception in the middle of a request) is a failure of
+// the rollback: -1 and its own line, never a result of 0 or the done line.
+TEST_P(PopulatorException, OutOfTheWrapperIsAFailure)
 {
     UpdRollbackWrapper& w = NewWrapper();
-    controller.SetHandler(0x30, 0xA9, [](const SimIpmiRequest&) -> SimIpmiReply { throw std::bad_alloc(); });
+    controller.SetHandler(0x30, 0xA9, GetParam().handler);
     {
         CRollBackPopulator populator(&w);
-        EXPECT_EQ(populator.PopulateRollbackPartition(PayloadList()), -1);
+        EXPECT_EQ(populator.PopulateRollbackPartition(PayloadList(1)), -1);
     }
-    EXPECT_EQ(DebugLog(), RunLines("CRollBackPopulator::::PopulateRollbackPartition: UnCatched Exception"));
+    EXPECT_EQ(DebugLog(), RunLines("CRollBackPopulator::::PopulateRollbackPartition: UnCatched Exception", 1, 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StandardExceptions, PopulatorException,
+    ::testing::Values(
+        ThrowCase{"BadAlloc", [](const SimIpmiRequest&) -> SimIpmiReply { throw std::bad_alloc(); }},
+        ThrowCase{"RuntimeError", [](const SimIpmiRequest&) -> SimIpmiReply { throw std::runtime_error("request"); }},
+        ThrowCase{"LengthError", [](const SimIpmiRequest&) -> SimIpmiReply { throw std::length_error("request"); }}),
+    [](const ::testing::TestParamInfo<ThrowCase>& info) { return info.param.name; });
